When a tune fails its goals, the mix report closes with "Some goals missed." and leaves the reader to search the rows for the cause. The rows cannot always give it. A MIDI part with a different number of tracks, or figures without any tracks, fail the verdict although no row is marked. A rounded value can also look as if it met its goal. The report should list each missed goal just before the closing verdict, with the measured value, the limit and, for scene goals, the scene. The verdict itself must not change for any figures.

The report and the verdict are two separate evaluations of the same figures today. `meetsGoals` folds every condition into one `bool ok` and returns it, so the information about which condition failed is lost the moment it is computed. `mixReport` evaluates the goals again row by row to print marks, and at the very end it calls `meetsGoals` just to choose between "Every goal met." and "Some goals missed.". Somebody whose tune fails therefore gets a verdict without a cause and has to find the cause in the rows.

Searching the rows is not only tedious, it can fail. `midiSharesOk` starts with `f.midiTrackShare.size() == f.trackShare.size()`, so a different number of tracks is a miss by itself. The MIDI share rows, however, run while `t` is below both sizes. With four FM shares and three MIDI shares that agree with the first three, the three rows are all marked ok, nothing says that a track is absent, and the verdict is still a miss.

The empty case has the same shape. `meetsGoals` requires `!f.trackShare.empty()` before it looks at the melody's share, while the share rows come from a loop over `f.trackShare`. With no tracks the loop prints no row, so no row carries a mark, and yet the verdict is "Some goals missed.". A full render probably never produces this, but `MixFigures` allows it and the verdict handles it on purpose, so the report should be able to explain it.

Rounding is the third problem. Take an FM share of 0.304 and a MIDI share of 0.3345 for track 2. The difference is 0.0305, which is above the 0.03 allowed, so the row is marked MISSED. The row prints whole percents, so it shows 33 % against a goal of "30% +-3 points", which reads as if the goal were met. The mark is right, but the numbers beside it seem to contradict it.

The cure I want is one function that evaluates the goals and keeps the answer: `missedGoals` returns one text per missed goal, in roughly the order of the report. `meetsGoals` then becomes the question whether that list is empty, and `mixReport` prints the list. Since the verdict and the explanation come from the same list, the report cannot end in a miss that it does not name.

I considered adding the list in `mixReport` alone and leaving `meetsGoals` as it is. That would be smaller, but it would add a third copy of the conditions, and the mismatch between the rows and the verdict shows what happens when copies are kept apart. I also considered turning the whole table into data, with each row carrying its name, value, goal and mark. That would rewrite every row's formatting for little gain, because the rows have different units and some have no goal at all. The table can stay as it is.

The verdict must be the same for all figures, so I carry each condition over with its exact comparison. Limits stay inclusive, and I test `!ok` on the original comparison instead of writing the opposite one. That matters for a NaN figure: `x <= LIMIT` is false for NaN and so counts as a miss today, whereas an inverted `x > LIMIT` would let it pass. The opening scene stays exempt from the downbeat goal, since that loop begins at index 1, and the MIDI conditions apply only when `midiMeasured` is set.

Two predicates need a different shape. `midiSharesOk` answers for all tracks at once, which is too coarse to name a track, so I replace it with `midiShareOk` for a single index. The size comparison moves into `missedGoals` as an entry of its own, and the per-track loop is bounded by both sizes, so neither vector is read past its end. If the sizes differ, the size entry alone already makes the verdict a miss, exactly as before.

`leadOnTopOk` has the same limitation: it joins four counts in one answer and cannot say which of them is not zero. In the new function each count is checked for each scene, through a small lambda that takes a pointer to the `LeadOnTop` member. The old predicate then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. In its place comes `trackShareOk`, which holds the upper limit for every track and the lower limit for the melody. The share rows use it too, so the row and the verdict ask the same question.

For the texts I format the limits from the constants with `%g`, so these new lines follow a changed limit without further work. The measured values get more decimals than the coarse rows, mostly two. For the MIDI example the new entry reads "MIDI part's share of track 2: 33.45% against 30.40%, within 3 points", and the reader can see why it fails. A value extremely close to its limit can still round onto it, but a figure that far down hardly matters when tuning a mix.

Scene entries use `sceneName`, which gives the show's names when the count equals `SHOW_SCENES` and numbers otherwise. One stroke with the keys above the lead in the fourth of six scenes becomes "keys above the lead (page 3): 1, none allowed". I print the bare count and not a share of the strokes, because the goal is none at all, and because the lone mallet strokes are not counted out of the lead's strokes.

The list goes ahead of the verdict, under a "missed goals:" heading, and both closing sentences stay word for word. The last line of the output is then the same as today, which suits anyone who reads only the end, and any check that looks for either sentence. When nothing is missed, neither heading nor entries appear. The retired goals are not part of the list, because they do not count towards the verdict and have their own passage just above.

For the callers nothing changes in how the functions are used. The songmix tool prints what `mixReport` returns and, with `--strict`, bases its failure partly on `meetsGoals`, whose signature and result stay the same. Each text is built even when its goal is met, but that is a few dozen short strings once per report, so I prefer the simple form. Two comments name `meetsGoals` as the place where the limits are applied or the verdict is made, and they have to name `missedGoals` instead.

A test should start from figures that meet every goal and spoil one at a time, checking that `meetsGoals` turns false and that the report names that goal. The most valuable cases are the ones the rows cannot explain: three MIDI shares against four should yield "MIDI part's tracks: 3, the FM chip's 4", and an empty `trackShare` should yield "share of the tracks: none measured". A figure exactly on its limit should still pass. Finally, good figures should give a report without the "missed goals:" heading, and the existing checks on `meetsGoals` should hold without change.

@@ -21,8 +21,8 @@
 // ending and downbeats; downbeats creates the scene entries that measureMix then completes.
 // measureMidi and measureLoop add to the same struct, so they have to run after measureMix and
 // before the figures are judged. Positions arrive as ticks and become frame numbers through
-// sampleOf. meetsGoals and mixReport apply the same constants and small predicates, which keeps
-// the printed marks in step with the verdict.
+// sampleOf. missedGoals and mixReport apply the same constants and small predicates, which keeps
+// the printed marks in step with the verdict; meetsGoals asks whether missedGoals finds any.
 constexpr double LOUDNESS_LOW = -17.0;
 constexpr double LOUDNESS_HIGH = -13.0;
 constexpr double TRUE_PEAK_MOST = -1.0;
@@ -321,8 +321,9 @@
     return f.scenes.size() < 3 || f.loudnessRiseLu >= LOUDNESS_RISE_LEAST_LU;
 }
 
-bool leadOnTopOk(const LeadOnTop& v) {
-    return v.keysAbove == 0 && v.keysUnison == 0 && v.bassAtOrAbove == 0 && v.loneStrokes == 0;
+// No track may dominate, and the melody has a least share as well.
+bool trackShareOk(const MixFigures& f, std::size_t t) {
+    return f.trackShare[t] <= SHARE_MOST && (t != MELODY || f.trackShare[t] >= MELODY_SHARE_LEAST);
 }
 
 // Weights each solo track over its full length once. measureMix then sums any range of the result,
@@ -352,14 +353,10 @@
     return energy;
 }
 
-// A different number of tracks fails at once, and ok in the loop condition then prevents indexing
-// past the shorter vector. The tolerance is absolute: 0.29 against 0.31 passes.
-bool midiSharesOk(const MixFigures& f) {
-    bool ok = f.midiTrackShare.size() == f.trackShare.size();
-    for (std::size_t t = 0; ok && t < f.trackShare.size(); ++t) {
-        ok = std::fabs(f.midiTrackShare[t] - f.trackShare[t]) <= MIDI_SHARE_WITHIN;
-    }
-    return ok;
+// The caller keeps t below the size of both vectors. The tolerance is absolute: 0.29 against 0.31
+// passes.
+bool midiShareOk(const MixFigures& f, std::size_t t) {
+    return std::fabs(f.midiTrackShare[t] - f.trackShare[t]) <= MIDI_SHARE_WITHIN;
 }
 
 bool midiLoudnessOk(const MixFigures& f) {
@@ -378,6 +375,83 @@
 // of wrong names: index 1 is page 1 of six scenes, but scene 2 of four.
 std::string sceneName(std::size_t i, std::size_t scenes) {
     return scenes == SHOW_SCENES ? SCENE_NAMES[i] : line("scene %zu", i + 1);
+}
+
+// One text for each goal the figures miss, with the value and the limit; empty when all are met.
+// The verdict is whether this list is empty, so a miss always comes with its cause. The retired
+// goals stay out of it.
+std::vector<std::string> missedGoals(const MixFigures& f) {
+    std::vector<std::string> missed;
+    // Takes the goal's own comparison, not its opposite, so that a NaN figure counts as a miss.
+    const auto check = [&](bool ok, const std::string& miss) {
+        if (!ok) {
+            missed.push_back(miss);
+        }
+    };
+    const Loudness& m = f.mix;
+    check(m.integratedLufs <= LOUDNESS_HIGH,
+          line("integrated loudness: %.2f LUFS, at most %g", m.integratedLufs, LOUDNESS_HIGH));
+    check(m.truePeakDbtp <= TRUE_PEAK_MOST,
+          line("true peak: %.2f dBTP, at most %g", m.truePeakDbtp, TRUE_PEAK_MOST));
+    check(m.rangeLu >= RANGE_LEAST,
+          line("loudness range: %.2f LU, at least %g", m.rangeLu, RANGE_LEAST));
+    check(m.clippedSamples == 0, line("clipped samples: %llu, none allowed",
+                                      static_cast<unsigned long long>(m.clippedSamples)));
+    // Without tracks the report has no share row to mark.
+    check(!f.trackShare.empty(), "share of the tracks: none measured");
+    for (std::size_t t = 0; t < f.trackShare.size(); ++t) {
+        const std::string goal =
+            t == MELODY ? line("%g%% to %g%%", 100 * MELODY_SHARE_LEAST, 100 * SHARE_MOST)
+                        : line("at most %g%%", 100 * SHARE_MOST);
+        check(trackShareOk(f, t),
+              line("share of track %zu (%s): %.2f%%, %s", t, TRACK_NAMES[t < 4 ? t : 0],
+                   100 * f.trackShare[t], goal.c_str()));
+    }
+    if (f.midiMeasured) {
+        check(midiLoudnessOk(f),
+              line("the MIDI part's loudness: %.2f LUFS against %.2f, within %g LU", f.midiLufs,
+                   m.integratedLufs, MIDI_LOUDNESS_WITHIN_LU));
+        check(bothOk(f), line("both parts mixed: %.2f LUFS, at least the louder part's %.2f",
+                              f.bothLufs, std::max(f.midiLufs, m.integratedLufs)));
+        // The report's rows end with the shorter list, so a different count shows here alone.
+        check(f.midiTrackShare.size() == f.trackShare.size(),
+              line("MIDI part's tracks: %zu, the FM chip's %zu", f.midiTrackShare.size(),
+                   f.trackShare.size()));
+        for (std::size_t t = 0; t < f.midiTrackShare.size() && t < f.trackShare.size(); ++t) {
+            check(midiShareOk(f, t),
+                  line("MIDI part's share of track %zu: %.2f%% against %.2f%%, within %g points", t,
+                       100 * f.midiTrackShare[t], 100 * f.trackShare[t], 100 * MIDI_SHARE_WITHIN));
+        }
+    }
+    check(f.lastKeyOnBeforeEndS >= LAST_KEY_ON_LEAST_S,
+          line("last key-on before the end: %.3f s, at least %g", f.lastKeyOnBeforeEndS,
+               LAST_KEY_ON_LEAST_S));
+    check(lastSecondOk(f),
+          line("last second: %.2f dB under the one before, at least %g or the tonic chord",
+               f.lastSecondDropDb, LAST_SECOND_DROP_DB));
+    // The opening has no downbeat to meet.
+    for (std::size_t i = 1; i < f.scenes.size(); ++i) {
+        check(f.scenes[i].distanceMs <= DOWNBEAT_MOST_MS,
+              line("nearest downbeat (%s): %.1f ms away, within %g",
+                   sceneName(i, f.scenes.size()).c_str(), f.scenes[i].distanceMs,
+                   DOWNBEAT_MOST_MS));
+    }
+    check(riseOk(f), line("loudness rise to the last scene: %.2f LU, at least %g",
+                          f.loudnessRiseLu, LOUDNESS_RISE_LEAST_LU));
+    check(loopOk(f), line("loop: a step of %.2f LU, within %g", f.loopStartLufs - f.loopEndLufs,
+                          LOOP_STEP_MOST_LU));
+    const auto checkVoicing = [&](const char* name, std::size_t LeadOnTop::*count) {
+        for (std::size_t i = 0; i < f.scenes.size(); ++i) {
+            const std::size_t strokes = f.scenes[i].voicing.*count;
+            check(strokes == 0, line("%s (%s): %zu, none allowed", name,
+                                     sceneName(i, f.scenes.size()).c_str(), strokes));
+        }
+    };
+    checkVoicing("keys above the lead", &LeadOnTop::keysAbove);
+    checkVoicing("keys on the lead's note", &LeadOnTop::keysUnison);
+    checkVoicing("bass at or above the lead", &LeadOnTop::bassAtOrAbove);
+    checkVoicing("mallet strokes alone", &LeadOnTop::loneStrokes);
+    return missed;
 }
 
 // The figures scene by scene: one row each, then its goal and whether every
@@ -499,21 +573,7 @@
 // All limits are inclusive, and too low a loudness is not tested here. The MIDI goals count just
 // when that part was measured, so a run without it can still succeed.
 bool meetsGoals(const MixFigures& f) {
-    bool ok = f.mix.integratedLufs <= LOUDNESS_HIGH && f.mix.truePeakDbtp <= TRUE_PEAK_MOST &&
-              f.mix.clippedSamples == 0 && f.mix.rangeLu >= RANGE_LEAST &&
-              f.lastKeyOnBeforeEndS >= LAST_KEY_ON_LEAST_S && lastSecondOk(f) && loopOk(f) &&
-              riseOk(f) && (!f.midiMeasured || (midiSharesOk(f) && midiLoudnessOk(f) && bothOk(f)));
-    for (std::size_t t = 0; t < f.trackShare.size(); ++t) {
-        ok = ok && f.trackShare[t] <= SHARE_MOST;
-    }
-    // The emptiness test comes first because it guards the index; with no tracks the loop above
-    // changes nothing and this line makes the verdict fail.
-    ok = ok && !f.trackShare.empty() && f.trackShare[MELODY] >= MELODY_SHARE_LEAST;
-    for (std::size_t i = 0; i < f.scenes.size(); ++i) {
-        ok = ok && (i == 0 || f.scenes[i].distanceMs <= DOWNBEAT_MOST_MS) &&
-             leadOnTopOk(f.scenes[i].voicing);
-    }
-    return ok;
+    return missedGoals(f).empty();
 }
 
 // The marks come from the shared limits, but the goal texts, such as "at most 40%", are written
@@ -537,8 +597,7 @@
               mark(m.clippedSamples == 0));
     for (std::size_t t = 0; t < f.trackShare.size(); ++t) {
         const bool melody = t == MELODY;
-        const bool ok =
-            f.trackShare[t] <= SHARE_MOST && (!melody || f.trackShare[t] >= MELODY_SHARE_LEAST);
+        const bool ok = trackShareOk(f, t);
         // The inner call returns a temporary that lives until the outer call ends. The name index
         // falls back to 0 to stay within the four names.
         r += line("%-34s %9.0f %%      %-22s %s\n",
@@ -551,7 +610,7 @@
         r += line("%-34s %9.1f LUFS   %-22s %s\n", "both parts mixed (--sound both)", f.bothLufs,
                   "at least the louder", mark(bothOk(f)));
         for (std::size_t t = 0; t < f.midiTrackShare.size() && t < f.trackShare.size(); ++t) {
-            const bool ok = std::fabs(f.midiTrackShare[t] - f.trackShare[t]) <= MIDI_SHARE_WITHIN;
+            const bool ok = midiShareOk(f, t);
             r += line("%-34s %9.0f %%      %-22s %s\n",
                       line("MIDI part's share of track %zu", t).c_str(), 100 * f.midiTrackShare[t],
                       line("%.0f%% +-3 points", 100 * f.trackShare[t]).c_str(), mark(ok));
@@ -601,13 +660,21 @@
               line("attack burst (%zu strokes)", f.attackStrokes).c_str(), f.attackBurstDb,
               "at most +32 dB", mark(f.attackBurstDb <= BURST_MOST_DB));
     // Shown if either retired goal is missed; it does not touch the verdict below, which comes
-    // from meetsGoals alone.
+    // from missedGoals alone.
     if (!meetsRetiredGoals(f)) {
         r += "  besides the bass, the voices are too quiet to reach -17 LUFS while the bass\n"
              "  holds at most 40% of the energy; the burst comes from the mallet's own\n"
              "  feedback and modulator, and its goal needs a different voice\n";
     }
-    r += meetsGoals(f) ? "\nEvery goal met.\n" : "\nSome goals missed.\n";
+    // The causes come first, so that the verdict stays the report's last line.
+    const std::vector<std::string> missed = missedGoals(f);
+    if (!missed.empty()) {
+        r += "\nmissed goals:\n";
+    }
+    for (const std::string& miss : missed) {
+        r += "  " + miss + "\n";
+    }
+    r += missed.empty() ? "\nEvery goal met.\n" : "\nSome goals missed.\n";
     return r;
 }
 
